The listener counts some of the machine's own unicast addresses as broadcast addresses: those on /31 or /32 subnets, and those that the system reports as their own broadcast address. A datagram sent to such an address should not count as a broadcast, because broadcasts reach every simulated device.

For each IPv4 interface address, localBroadcastAddresses inserts the address combined with the inverted netmask, whatever the netmask is. That is right for ordinary subnets, but a /32 has no host bits, so the result is the interface's own address. On a /31 the result is one of the two host addresses. The second insert has a similar gap: it trusts ifa_broadaddr on any interface with IFF_BROADCAST. When an address is assigned without a broadcast address, getifaddrs can probably leave a copy of the local address in that field. BroadcastListener promises that a datagram whose destination is not a broadcast is for no device and is dropped, and these entries undermine that promise.

Take an extra address 127.0.0.5 with mask 255.255.255.255 on lo. At present 0x7F000005 | 0 gives 0x7F000005, so 127.0.0.5 itself enters the set. With the mask checked first, nothing is inserted for it. The normal 127.0.0.1 with mask 255.0.0.0 still gives 0x7FFFFFFF, that is 127.255.255.255. For 10.0.0.5/24 with ifa_broadaddr also reading 10.0.0.5, the set now gets both 10.0.0.255 and 10.0.0.5; afterwards it gets only 10.0.0.255.

I considered computing the address only when IFF_BROADCAST is set, but lo does not carry that flag, and its 127.255.255.255 would be lost. Only comparing the computed value with the interface's own address would cover /32, but on a /31 the lower host would still contribute its neighbour's address. Testing that the inverted mask is greater than 1 covers both prefix lengths. For ifa_broadaddr the comparison with the own address is the right test, because a broadcast address that someone configures explicitly on a /31 should still count.

255.255.255.255 stays in the set from the start, and the interfaces skipped for a missing address or netmask are still skipped. A test should pin down that /8 and /24 addresses keep their top address, that /31 and /32 add no computed one, and that a reported broadcast address equal to the local address is ignored. Since the addresses come from getifaddrs, such a test probably needs a network namespace with these addresses configured.

@@ -31,6 +31,12 @@
     return ntohl(in.sin_addr.s_addr);
 }
 
+// Whether the top address of a subnet with this mask is its broadcast address. In a /31 and a /32
+// every address is a host's, so the top one is unicast.
+bool topIsBroadcast(uint32_t netmask) {
+    return ~netmask > 1;
+}
+
 // 255.255.255.255 and each IPv4 interface's broadcast address; lo has none of its own, but
 // datagrams to the top of its 127/8 are delivered as broadcasts all the same.
 std::unordered_set<uint32_t> localBroadcastAddresses() {
@@ -44,8 +50,15 @@
             at->ifa_netmask == nullptr) {
             continue;
         }
-        addresses.insert(hostOrder(at->ifa_addr) | ~hostOrder(at->ifa_netmask));
-        if ((at->ifa_flags & IFF_BROADCAST) != 0 && at->ifa_broadaddr != nullptr) {
+        uint32_t own = hostOrder(at->ifa_addr);
+        uint32_t netmask = hostOrder(at->ifa_netmask);
+        if (topIsBroadcast(netmask)) {
+            addresses.insert(own | ~netmask);
+        }
+        // For an address assigned without a broadcast address, ifa_broadaddr can repeat the
+        // address itself.
+        if ((at->ifa_flags & IFF_BROADCAST) != 0 && at->ifa_broadaddr != nullptr &&
+            hostOrder(at->ifa_broadaddr) != own) {
             addresses.insert(hostOrder(at->ifa_broadaddr));
         }
     }
